The statements that the catalogue keeps prepared for a whole run are listed by hand twice: once where `open_catalogue` prepares them, and again where `close_catalogue` finalizes them. Nothing ties the two lists together, so a statement added to one and forgotten in the other leaves the database unable to close cleanly. The record tables' insert statements are also matched to their tables by bare index. Please give each kept statement a single entry that both opening and closing follow, with the SQL, the messages and the results of both routines unchanged.

`open_catalogue` prepares eleven statements in one long `&&` chain that initialises `prepared`. `close_catalogue` then finalizes the same eleven through a local array called `slots`, which spells out the address of every statement variable a second time. The two lists agree today, but only because somebody has kept them in step. Neither refers to the other, and the compiler has no way to notice when they drift apart.

The cost of drifting is real because of how SQLite closes a connection. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. `close_catalogue` would then print "cannot be closed" and answer false. The run in `catalog_run.cpp` treats a false answer from `close_catalogue` as a database failure, so a run whose batches were all committed would still count as failed because of one missing line in `slots`.

The insert statements have a second, smaller weakness. The chain calls `prepare_insert(tables[0], &insert_statements[0])` and repeats the call for indices 1 and 2, while `insert_record` indexes both `tables` and `insert_statements` with the same `which`. The pairing of a table with its statement therefore exists only as a matching number, written in the preparing code and assumed again in the writing code. A slip there would bind one table's columns to another table's statement.

The statements fall into two groups, and I want the structure to follow that. Eight of them have fixed SQL: the lookup, the four deletes, the insert and the update on `files`, and the query for the next file. The other three are the record tables' inserts, whose text `prepare_insert` builds from the table's layout. The first group fits a constant table of slot and SQL, which I call `kept_statements`. The second group already has a table, `tables`, so each entry there only needs to say where its statement is held.

I considered forcing all eleven into a single table, with a null SQL pointer marking the inserts. That would need a special case in the preparing loop and some way back from an entry to its layout, which is more machinery than two short tables. I also considered indexing one array of statements with an enumeration. That would replace the variable names everywhere the statements are used, for example in `find_file` and `each_file`, and would make those routines harder to read while adding nothing to the guarantee I am after.

Another option is to let SQLite do the bookkeeping and finalize whatever `sqlite3_next_stmt` returns until nothing is left. That does make closing complete, but the static pointers would still hold the addresses of finalized statements, where the present loop sets them to null. Setting them to null needs the list of slots anyway, so the loop over the tables is the simpler choice.

The slots stay the variables they are now, under their present names. `KeptStatement` holds a `sqlite3_stmt**` to one of them and the SQL text. Since those variables have static storage, their addresses are constant expressions and the table can be `constexpr`, as `tables` is. `TableInfo` gains a member `insert_statement` of the same pointer type, and `prepare_insert` loses its second parameter because the destination now comes from `info`. The comment above `TableInfo` also promises the record's size, which the struct does not hold, so I correct that sentence while describing the new member.

With the tables in place, `prepare_statements` walks `kept_statements` and then `tables`, and `finalize_statements` walks the same two tables. The first uses `std::all_of`, so it stops at the first statement that cannot be prepared, just as the `&&` chain does. That matters for the message: `open_catalogue` calls `failed("cannot be used")` directly afterwards, and `failed` probably reads the connection's latest error, so a later successful prepare must not replace it.

One order does change. The chain prepares the three inserts before the statement held in `next_file_statement`, whereas the new routine prepares all the fixed statements first. The statements do not depend on one another when they are prepared, so the order has no effect on a successful opening. If several of them could not be prepared, the one reported might differ, but that takes a database whose tables do not suit this program, and the schema check that runs earlier probably refuses such a database before this point.

Take `insert_record` called with `RecordTable::drum_entries`. At present `which` is 1, `info` is `tables[1]` and `s` is `insert_statements[1]`. Under the new lines `info` is still `tables[1]`, the entry named "drum_entries", and its `insert_statement` is `&insert_statements[1]`, so dereferencing it gives `s` the same statement. The six fixed columns of that entry are also unchanged, so `prepare_insert` builds the same SQL for it as before.

Now suppose a maintainer adds a twelfth statement. Under the present lines, extending the `&&` chain alone compiles and prepares the statement, but `slots` still has eleven entries. The twelfth is never finalized, and `close_catalogue` answers false. Under the new lines the statement is prepared only because it has an entry in `kept_statements`, and that same entry causes it to be finalized and its slot to be set to null. Leaving the entry out means that the statement is never prepared, which shows the first time it is used rather than at the end of a run.

Closing after a failed opening must keep working, because `open_catalogue` calls `close_catalogue` when preparing fails partway. In that case some slots hold statements and the rest are null. `sqlite3_finalize` on a null pointer is a harmless no-op, so `finalize_statements` needs no test for empty slots, just as the present loop has none. It also runs at the same point, before the check for an open batch and the rollback, so the order of the steps in `close_catalogue` stays as it is.

For callers nothing changes: the signatures, the answers and the message texts are the same. The SQL strings move character for character, including the numbered parameters `?1` to `?9` of the update on `files`, because `finish_file` probably binds by those numbers. I also leave the pragma block in `open_catalogue` alone, since it concerns the connection's settings and not the kept statements.

A test should pin down the pairing that the tables now carry. It would open a catalogue in memory, write a file row with one record of each of the three tables, commit, delete the file and require `close_catalogue` to answer true. Opening and closing a second time in the same process would confirm that the slots are emptied and filled again. The fuzzer already opens a catalogue at ":memory:" and checks its batches, so it exercises part of this path, and I see no need for a new hook into this code.

@@ -48,6 +48,32 @@
 sqlite3_stmt* insert_statements[3] = {};
 sqlite3_stmt* next_file_statement = nullptr;
 
+// Each kept statement whose SQL is fixed: where it stands once prepared, and its SQL. The
+// record tables' insert statements are made from their layouts, and are listed in `tables`.
+struct KeptStatement {
+    sqlite3_stmt** slot;
+    const char* sql;
+};
+
+constexpr KeptStatement kept_statements[] = {
+    {&find_statement, "SELECT file_id, size, mtime_ns, status FROM files WHERE path = ?"},
+    {&delete_statements[0], "DELETE FROM names WHERE file_id = ?"},
+    {&delete_statements[1], "DELETE FROM drum_entries WHERE file_id = ?"},
+    {&delete_statements[2], "DELETE FROM programs WHERE file_id = ?"},
+    {&delete_statements[3], "DELETE FROM files WHERE file_id = ?"},
+    {&insert_file_statement,
+     "INSERT INTO files (path, path_text, size, mtime_ns, sha256, status, message, "
+     "names_offset, names_size, names_count, drums_offset, drums_size, drums_count, "
+     "programs_offset, programs_size, programs_count) "
+     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+    {&finish_file_statement,
+     "UPDATE files SET status = ?2, message = ?3, names_read = ?4, "
+     "names_complete = ?5, drums_read = ?6, drums_complete = ?7, programs_read = ?8, "
+     "programs_complete = ?9 WHERE file_id = ?1"},
+    {&next_file_statement,
+     "SELECT file_id, path FROM files WHERE file_id > ? ORDER BY file_id LIMIT 1"},
+};
+
 // Says on standard error what the database answered, with the system's reason where a call
 // to the system failed (a file too large, a disk full, a file it may not write), and answers
 // false.
@@ -107,18 +133,19 @@
 
 // ---- The record tables' columns -------------------------------------------------------------
 
-// Each record table: its name in SQL, its layout, the columns before the fields, and the
-// record's size.
+// Each record table, in the order of RecordTable: its name in SQL, its layout, the columns
+// before the fields, and where its insert statement stands once prepared.
 struct TableInfo {
     const char* name;
     const RecordLayout* layout;
     int fixed_columns;  // file_id, "index", then the table's own, raw and sha256
+    sqlite3_stmt** insert_statement;
 };
 
 constexpr TableInfo tables[] = {
-    {"names", &name_record_layout, 5},
-    {"drum_entries", &drum_entry_layout, 6},
-    {"programs", &program_record_layout, 6},
+    {"names", &name_record_layout, 5, &insert_statements[0]},
+    {"drum_entries", &drum_entry_layout, 6, &insert_statements[1]},
+    {"programs", &program_record_layout, 6, &insert_statements[2]},
 };
 
 // A record of zeros, walked to name the columns.
@@ -230,7 +257,7 @@
 }
 
 // Prepares a record table's insert statement, one parameter per column.
-bool prepare_insert(const TableInfo& info, sqlite3_stmt** statement)
+bool prepare_insert(const TableInfo& info)
 {
     int count = 0;
     visit_columns(*info.layout, zero_record, [&count](const Column& /*c*/) { ++count; });
@@ -241,7 +268,7 @@
     append(text, " VALUES (?");
     for (int i = 1; i < info.fixed_columns + count; ++i) append(text, ",?");
     append(text, ")");
-    return text.fits && prepare(sql, statement);
+    return text.fits && prepare(sql, info.insert_statement);
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -318,6 +345,27 @@
     return true;
 }
 
+// Prepares every statement the run keeps: those whose SQL is fixed, then each record table's
+// insert. Stops at the first that fails, so that the database's message is about that one.
+bool prepare_statements()
+{
+    return std::all_of(std::begin(kept_statements), std::end(kept_statements),
+                       [](const KeptStatement& kept) { return prepare(kept.sql, kept.slot); }) &&
+           std::all_of(std::begin(tables), std::end(tables), prepare_insert);
+}
+
+// Finalizes every statement the run keeps and empties its slot; a slot may be empty already,
+// as after an opening that failed.
+void finalize_statements()
+{
+    const auto finalize = [](sqlite3_stmt** slot) {
+        (void)sqlite3_finalize(*slot);
+        *slot = nullptr;
+    };
+    for (const KeptStatement& kept : kept_statements) finalize(kept.slot);
+    for (const TableInfo& info : tables) finalize(info.insert_statement);
+}
+
 }  // namespace
 
 bool open_catalogue(const char* path)
@@ -347,30 +395,7 @@
         (void)close_catalogue();
         return false;
     }
-    const bool prepared =
-        prepare("SELECT file_id, size, mtime_ns, status FROM files WHERE path = ?",
-                &find_statement) &&
-        prepare("DELETE FROM names WHERE file_id = ?", &delete_statements[0]) &&
-        prepare("DELETE FROM drum_entries WHERE file_id = ?", &delete_statements[1]) &&
-        prepare("DELETE FROM programs WHERE file_id = ?", &delete_statements[2]) &&
-        prepare("DELETE FROM files WHERE file_id = ?", &delete_statements[3]) &&
-        prepare(
-            "INSERT INTO files (path, path_text, size, mtime_ns, sha256, status, message, "
-            "names_offset, names_size, names_count, drums_offset, drums_size, drums_count, "
-            "programs_offset, programs_size, programs_count) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            &insert_file_statement) &&
-        prepare(
-            "UPDATE files SET status = ?2, message = ?3, names_read = ?4, "
-            "names_complete = ?5, drums_read = ?6, drums_complete = ?7, programs_read = ?8, "
-            "programs_complete = ?9 WHERE file_id = ?1",
-            &finish_file_statement) &&
-        prepare_insert(tables[0], &insert_statements[0]) &&
-        prepare_insert(tables[1], &insert_statements[1]) &&
-        prepare_insert(tables[2], &insert_statements[2]) &&
-        prepare("SELECT file_id, path FROM files WHERE file_id > ? ORDER BY file_id LIMIT 1",
-                &next_file_statement);
-    if (!prepared) {
+    if (!prepare_statements()) {
         (void)failed("cannot be used");
         (void)close_catalogue();
         return false;
@@ -381,16 +406,7 @@
 bool close_catalogue()
 {
     if (db == nullptr) return true;
-    sqlite3_stmt** const slots[] = {
-        &find_statement,        &delete_statements[0], &delete_statements[1],
-        &delete_statements[2],  &delete_statements[3], &insert_file_statement,
-        &finish_file_statement, &insert_statements[0], &insert_statements[1],
-        &insert_statements[2],  &next_file_statement,
-    };
-    for (sqlite3_stmt** slot : slots) {
-        (void)sqlite3_finalize(*slot);
-        *slot = nullptr;
-    }
+    finalize_statements();
     // An open batch goes: only a commit makes a file's rows the catalogue's.
     if (sqlite3_get_autocommit(db) == 0) (void)execute("ROLLBACK");
     const bool closed = sqlite3_close(db) == SQLITE_OK;
@@ -519,9 +535,8 @@
 bool insert_record(RecordTable table, std::int64_t file_id, std::int32_t index,
                    const std::uint8_t* record)
 {
-    const auto which = static_cast<int>(table);
-    const TableInfo& info = tables[which];
-    sqlite3_stmt* const s = insert_statements[which];
+    const TableInfo& info = tables[static_cast<int>(table)];
+    sqlite3_stmt* const s = *info.insert_statement;
     (void)sqlite3_bind_int64(s, 1, file_id);
     (void)sqlite3_bind_int(s, 2, index);
     int next = 3;
